The minimal start-up peer always opens exactly one free-text child, so a benchmark run cannot separate what the window costs from what each child costs, nor compare against a program that starts with several documents. Let the person running it choose the number on the command line with --children=N, from 0 to 100. A run without the option must open the same single child as today. When the option has no value or an unusable one, the peer should say so on stderr and exit with status 2, because a silently wrong count would spoil the comparison.

The peer builds its MDI content in a straight run of statements in main. It makes one QMdiSubWindow, gives it a body with a strip of five QToolButtons and a QPlainTextEdit, adds it to mdi and shows it, all before window.showMaximized(). The number of children is therefore fixed at one by the shape of the code, and main passes argc and argv to QApplication without reading any option of its own around that point.

That matters because the file calls itself the peer of a start-up benchmark. A single figure for a window with one child mixes the cost of the frame with the cost of the child. With zero children I get the frame and the empty MDI area, and with several I can see how the cost grows per child. None of this is possible today without changing the source and rebuilding.

I move the child construction into a helper, addTextChild, which keeps the same widgets, parents and order of calls, and call it in a loop. The count starts at 1, so a run without the option goes through the loop once and builds what it builds now. The children are still shown before window.showMaximized(), so they remain part of what the first showing has to pay for. That order is important, since adding children after the window is up would measure something else.

For reading the option I considered QCommandLineParser, which Qt offers for exactly this. I prefer a small loop over argv with strncmp and strtol. The header comment describes this program as the least such a Qt program costs to show, and a parser object with its option descriptions is extra work inside the very interval being compared, even when nobody passes the option. An environment variable, in the manner of ORVANE_REPORT_SHOWN, would also work, but that one asks for a report while this one changes what is built. A command-line argument keeps the count visible in the command that was run.

The reading happens after the QApplication constructor, because QApplication takes argc by reference and removes the arguments it recognises itself. Arguments that do not begin with --children are skipped without comment, so other arguments that a benchmark script may pass do not become errors. If the option is given twice, the last valid value wins, but an invalid one anywhere stops the run.

Bad values need a firm answer. If --children 3, with a space, were ignored, the peer would open one child while the person believes it opened three, and the comparison would be wrong without any sign. So anything that begins with --children must continue with an equals sign and a number that strtol consumes to the end. Otherwise main prints a line to stderr and returns 2 before it creates the window. The upper bound of 100 is my own choice: it is far above a realistic start and catches a slipped digit. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN, so the same range check rejects it. strtol also accepts leading blanks and a plus sign, which I leave alone because the resulting count is still the intended one.

Two examples show the difference. With --children=3, the present code creates one QMdiSubWindow, since nothing looks at the argument; the new code calls addTextChild three times and gives three children with fifteen strip buttons in total. With --children=3x, the present code again opens one child and enters the event loop; the new code stops at the x, prints the accepted range of 0 to 100 and returns 2.

A test should pin down that no option gives one child, that 0 gives an empty MDI area with the main window still shown, and that 100 is accepted while 101, -1, an empty value and the form without an equals sign all end with status 2. The header comment also gains a line about the option, because its description of a single free-text child would otherwise hold only for the default run.

@@ -2,7 +2,8 @@
 // widgets costs to show. A main window with a tool bar holding ten tool buttons, a
 // recorder-like panel of buttons and labels, a voice group (combo box and slider), an
 // MDI area and a free-text child (five buttons and a memo); with ORVANE_REPORT_SHOWN=1 it
-// reports its first showing on stderr in the program's words.
+// reports its first showing on stderr in the program's words. With --children=N it opens N
+// free-text children (0 to 100) instead of the one.
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -38,10 +39,49 @@
   bool shown_ = false;
 };
 
+constexpr int kMaxChildren = 100;
+
+// Adds one free-text child, five buttons above a memo, to the MDI area and shows it.
+void addTextChild(QMdiArea* mdi) {
+  auto* child = new QMdiSubWindow;
+  auto* body = new QWidget(child);
+  auto* column = new QVBoxLayout(body);
+  auto* strip = new QHBoxLayout;
+  for (int i = 0; i < 5; ++i) strip->addWidget(new QToolButton(body));
+  column->addLayout(strip);
+  column->addWidget(new QPlainTextEdit(body), 1);
+  child->setWidget(body);
+  mdi->addSubWindow(child);
+  child->show();
+}
+
+// Reads --children=N into *count, which keeps its value when the option is absent. False
+// when N is missing or is not a whole number from 0 to kMaxChildren. Plain argv reading,
+// since a QCommandLineParser would add to the start-up that is being measured.
+bool readChildCount(int argc, char** argv, int* count) {
+  constexpr char option[] = "--children";
+  constexpr int length = sizeof(option) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    if (argv[i][length] != '=') return false;
+    const char* text = argv[i] + length + 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxChildren) return false;
+    *count = static_cast<int>(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  int children = 1;
+  if (!readChildCount(argc, argv, &children)) {
+    std::fprintf(stderr, "minimal: --children=N takes a whole number from 0 to %d\n", kMaxChildren);
+    return 2;
+  }
   MinimalWindow window;
   auto* bar = new QToolBar(&window);
   window.addToolBar(bar);
@@ -65,16 +105,7 @@
 
   auto* mdi = new QMdiArea(&window);
   window.setCentralWidget(mdi);
-  auto* child = new QMdiSubWindow;
-  auto* body = new QWidget(child);
-  auto* column = new QVBoxLayout(body);
-  auto* strip = new QHBoxLayout;
-  for (int i = 0; i < 5; ++i) strip->addWidget(new QToolButton(body));
-  column->addLayout(strip);
-  column->addWidget(new QPlainTextEdit(body), 1);
-  child->setWidget(body);
-  mdi->addSubWindow(child);
-  child->show();
+  for (int i = 0; i < children; ++i) addTextChild(mdi);
 
   window.showMaximized();
   return app.exec();
